On Windows, when the settings folder cannot be used, the reason given is often wrong. Any failed attempt to create a file in an existing folder is reported as a permission problem, so a write-protected or full disk sends the user off to look at access rights. A folder also counts as not writable when the name of our test file happens to be taken there. And if a file appears where a settings folder is about to be made, making the folders can still report success. Please report the actual obstacle in these cases.

The settings code on Windows has two questions about a folder: can a file be made there, and if not, why not. `FolderIsWritable` answers the first by creating a file that deletes itself on close, which is the right method, because access lists are only settled by an attempt. The trouble is that the answer is a `bool`, so the Windows error behind a refusal is gone as soon as the function returns.

`FolderProblem` then needs the second answer and has nothing left to build it from. Its own comment admits this: the probe says only yes or no, so each refusal becomes `EACCES`. I know that this errno ends up in the text that tells the user why the settings cannot be kept in a folder. A wrong code there is therefore a wrong sentence on the screen, not just an internal inaccuracy.

Take an existing folder `C:\A` on a disk that has become write-protected. `CreateFileW` fails, probably with `ERROR_WRITE_PROTECT`; `FolderIsWritable` returns false, and `FolderProblem` returns `EACCES`. The user reads about permissions and checks rights that are perfectly fine. If the Windows error is kept, `FolderProblem` can return `ErrnoFromWindowsError` of it, which is the nearest errno value, or `EIO` where no near value exists. A real access refusal still gives `EACCES`, since `ERROR_ACCESS_DENIED` maps to that.

So the core of the change is a probe that returns a `DWORD`: `ERROR_SUCCESS`, or the error of the attempt. `FolderIsWritable` becomes a comparison of that value with `ERROR_SUCCESS` and keeps its signature, because the shared settings code calls it by that name. I considered calling `GetLastError` in `FolderProblem` after `FolderIsWritable` returns false. That would be fragile, as the probe's strings are destroyed between the failed call and the read, and nothing in the signature tells a later reader that the error must survive. An explicit return value is safer.

Once the error is visible, one of its values turns out to be no statement about the folder at all. `CREATE_NEW` fails with `ERROR_FILE_EXISTS` when the name is taken, and today that makes a perfectly writable folder count as not writable. The process id in the name keeps two running programs apart, but it does not keep apart two probes that overlap in one process. It does not help against a file left by an earlier process with the same id either, for instance after a power cut.

For example, let process 4242 probe a writable folder that already holds `.cylgen-probe-4242.tmp`. At present the single `CreateFileW` call fails and the result is false. With the new loop the first attempt fails in the same way, the second uses `.cylgen-probe-4242-1.tmp` and succeeds, and the result is true. The file that was there is still neither opened nor deleted, because every attempt uses `CREATE_NEW`.

The loop needs a bound and should go on for this one error only. Sixteen names are plenty for leftovers and overlapping probes. If all of them are taken, the probe returns `ERROR_FILE_EXISTS` and the folder counts as refused, which is how a single taken name is treated now. Any other error ends the loop at once, so a slow network folder that refuses access is not asked sixteen times. I keep the first name exactly as it is today, so in the ordinary case the file system sees the same single file as before.

`MakeFolders` has a related false answer. It treats `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` as success, on the grounds that another process may have made the folder in the meantime. Windows gives the same error when a file has that name. Suppose `C:\A\cylgen` is missing when the folders are gathered, and a file called `cylgen` appears before the creation. The function then returns 0 although there is no folder, and the failure only shows up later, when something is written into it. If the file takes the place of a folder higher up, the next `CreateDirectoryW` fails instead and probably reports a missing path.

After `ERROR_ALREADY_EXISTS` I therefore look at the path again and return `ENOTDIR` when something stands there that is not a folder. That is the code this function already returns for a file it meets while gathering. If the second look itself fails, I leave the outcome as success, as it is today: the creation call has said that the name exists, and a failed look does not prove that it is a file. Only positive evidence of a file should turn success into failure.

That makes three places which ask for attributes and test the directory bit, plus `Exists`, which asks whether there are any attributes. I would rather have one small helper that returns the error and whether the path is a folder, and that reads `GetLastError` directly after the failed call. The rule that a missing last part and a missing parent are different errors with the same meaning can live beside it. `Exists` then gives the same answers through the helper, and `FolderProblem` still climbs on those two errors and returns the errno of any other.

There is one difference between the two climbing loops that I want to preserve. `FolderProblem` stops at an error that does not mean missing, while `MakeFolders` collects the path and lets the creation attempt decide. It is tempting to align them now that they share the helper. But a folder whose attributes cannot be read may still exist, and in that case `CreateDirectoryW` would probably report it as existing and the call would succeed. Stopping early could break a set-up that works today, so the gathering loop keeps its behaviour.

`ErrnoFromWindowsError` must never be asked about success here, since 0 is what both functions return when all is well. In `FolderProblem` I check for `ERROR_SUCCESS` first and return 0 explicitly, and the other conversions are only reached with a real error. The exact errno for a write-protected or full disk depends on that conversion's table, which still has to be checked. Even its fallback of `EIO` points the user at the device instead of at permissions.

A test can pin down the taken name easily: create the file with the current process id in a writable temporary folder, expect `FolderIsWritable` to be true and `FolderProblem` to be 0, and check that the file is still there with its content. Taking all sixteen names should give false. A folder with an access refusal should still give `EACCES`, and a file on the path should still give `ENOTDIR` from both functions. The file that appears during `MakeFolders` is a race that a plain unit test cannot force reliably, so I would settle that branch by reading it carefully.

@@ -18,19 +18,54 @@
 
 namespace settings_system {
 
+namespace {
+
+// What stands at a path, or the Windows error that kept its attributes from being read.
+struct TPathLook {
+    DWORD Error = ERROR_SUCCESS;
+    bool IsFolder = false;
+
+    bool IsThere() const { return Error == ERROR_SUCCESS; }
+    // Windows reports a missing last part and a missing parent as different errors.
+    bool IsMissing() const { return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND; }
+};
+
+TPathLook LookAt(const std::filesystem::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The error is read straight after the failed call, before another system call can replace it.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {::GetLastError(), false};
+    return {ERROR_SUCCESS, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+}
+
 // Windows' permissions are access lists that only an attempt tells, so a file that removes itself is made
-// there and closed.
+// there and closed. Returns ERROR_SUCCESS, or the Windows error of the attempt.
+DWORD ProbeFolder(const std::filesystem::path& folder)
+{
+    // The process id keeps two running programs from probing with the same name. CREATE_NEW fails
+    // on a name already taken, so an existing file is neither opened nor deleted on close. A taken
+    // name tells nothing about the folder, so another one is tried, up to 16 in all.
+    const std::wstring stem = L".cylgen-probe-" + std::to_wstring(::GetCurrentProcessId());
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int i = 0; i < 16 && error == ERROR_FILE_EXISTS; ++i) {
+        const std::wstring probe = (folder / (stem + (i == 0 ? L"" : L"-" + std::to_wstring(i)) + L".tmp"));
+        const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(h);
+            return ERROR_SUCCESS;
+        }
+        error = ::GetLastError();
+    }
+    return error;
+}
+
+}  // namespace
+
 bool FolderIsWritable(const std::filesystem::path& folder)
 {
-    // The process id keeps two running programs from probing with the same name. CREATE_NEW fails
-    // on a name already taken, so an existing file is neither opened nor deleted on close.
-    const std::wstring probe = (folder / (L".cylgen-probe-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp"));
-    const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(h);
-    return true;
+    return ProbeFolder(folder) == ERROR_SUCCESS;
 }
 
 std::optional<std::filesystem::path> UserConfigFolder(const EnvLookup& env)
@@ -57,7 +92,7 @@
 
 bool Exists(const std::filesystem::path& path)
 {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return LookAt(path).IsThere();
 }
 
 int FolderProblem(std::filesystem::path folder)
@@ -65,19 +100,16 @@
     // Climbs until something exists. If C:\A is a folder but C:\A\B is missing, C:\A\B\cylgen
     // takes two steps up and C:\A is probed.
     for (;; folder = folder.parent_path()) {
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        const TPathLook look = LookAt(folder);
+        if (look.IsThere()) {
+            if (!look.IsFolder)
                 return ENOTDIR;
-            // The probe answers only yes or no, so each refusal is reported as EACCES.
-            return FolderIsWritable(folder) ? 0 : EACCES;
+            const DWORD refusal = ProbeFolder(folder);
+            return refusal == ERROR_SUCCESS ? 0 : ErrnoFromWindowsError(refusal);
         }
-        // Read straight after the failed call, before another system call can replace it. Windows
-        // reports a missing last part and a missing parent as different errors, and both mean
-        // going one folder up.
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            return ErrnoFromWindowsError(error);
+        // Only a missing part means going one folder up; any other error is the answer.
+        if (!look.IsMissing())
+            return ErrnoFromWindowsError(look.Error);
         if (!folder.has_relative_path())
             return ENOENT;
     }
@@ -87,9 +119,9 @@
 {
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path f = folder; f.has_relative_path(); f = f.parent_path()) {
-        const DWORD attributes = ::GetFileAttributesW(f.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        const TPathLook look = LookAt(f);
+        if (look.IsThere()) {
+            if (!look.IsFolder)
                 return ENOTDIR;
             break;
         }
@@ -98,9 +130,17 @@
     // Gathered deepest first, so made in reverse, parents before children. A folder that another
     // process made in the meantime counts as success. Those made here take the permissions Windows
     // gives by default, as no security attributes are passed.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (!::CreateDirectoryW(it->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            return ErrnoFromWindowsError(::GetLastError());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::CreateDirectoryW(it->c_str(), nullptr))
+            continue;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return ErrnoFromWindowsError(error);
+        // Windows gives the same error when it is a file that has the name.
+        const TPathLook look = LookAt(*it);
+        if (look.IsThere() && !look.IsFolder)
+            return ENOTDIR;
+    }
     return 0;
 }
 
